Two crash reports written by the same process within the same second share one file name, so the second silently replaces the first. A report that was already logged and renamed can be replaced in the same way by a later one of that name. Up to nine such reports should each keep their own file; beyond that, the newest may replace the last one. Names must still start with "crash-" and end in ".txt", and reports of one process must sort in the order written. writeReport must also return the file actually written, even when the clock moves to the next second during the call.

The file name in openReportFile is built from two values only, the time in whole seconds and the process id. The open call then uses O_CREAT together with O_TRUNC, so if the name already exists, its content is discarded without any sign. The comment above that call says so openly: a second report from the same process within the same second replaces the first. The cause is therefore a name that is not unique, combined with an open mode that does not care.

With concrete values, suppose the time is 1718000000 and the process id is 4242. A first writeReport("one") creates crash-1718000000-4242.txt. A second call, writeReport("two"), in the same second opens the same path, truncates it and writes its own text. Both calls return the same path, and only "two" can be read back. The same thing happens when a requested report is followed at once by a real crash, which is the moment when both are worth having.

There is a second weakness in the same naming. writeReport reads the clock itself, and writeReportTo then reads it again to name the file. If the first reading is 1718000000 and the second is 1718000001, the file on disk is crash-1718000001-4242.txt, but the caller receives crash-1718000000-4242.txt, which does not exist. The comment there, saying that the two patterns must change together, already admits that the name is kept in two places.

Both problems have one remedy: the writer picks a free name and tells its caller which one it picked. I let the caller hand in the path buffer, and openReportFile leaves the final name in it. writeReport then takes the file name from that buffer and joins it to gFolderPath as it does today, so it no longer needs its own clock reading or its own copy of the pattern. If I only made the name unique and left writeReport formatting its own, the returned path would be wrong more often than it is now.

To find a free name I open with O_EXCL instead of O_TRUNC. The system then creates the file only if nothing has that name, and otherwise fails with EEXIST, which is the signal to try the next name. Checking first and opening afterwards would leave a gap between the two steps. Any other error, such as a folder that has since disappeared, returns at once, because another name in the same folder would most likely fail for the same reason.

I considered a finer clock, for example nanoseconds in the name, but that would change every report name and the meaning of the number at its start. A counter held in memory is also weaker, because it starts again with each process, and a process id can repeat quickly inside a container. Asking the file system covers both situations. The first report of a second also keeps exactly the name it has today.

The extra names need care because the reading side sorts the paths and expects the oldest first. A dash before the number looks natural, but '-' comes before '.' in character order, so crash-1718000000-4242-2.txt would sort ahead of crash-1718000000-4242.txt. An underscore comes after '.', so crash-1718000000-4242_2.txt follows the plain name. A two-digit number would break the order again, since "_10" sorts before "_2". I therefore stop at nine names: the plain one and "_2" to "_9".

There must be an answer for the tenth report. Giving up would lose the newest report, which is worse than today's behaviour, because the present code at least always writes the latest one. So the ninth name is opened with O_TRUNC, exactly as the single name is now. Nine reports from one process in one second is already far outside normal use, and the loss is then limited to the file with the last name.

Logged reports need one more check. The reader renames a report it has logged to "<name>.logged", and renaming onto an existing file replaces that file. If crash-1718000000-4242.txt has been logged and renamed, its plain name is free again within the same second. A new report under that name would later be renamed over the old one. I therefore treat a name as taken when its ".logged" form exists, and with the same values the new report goes to crash-1718000000-4242_2.txt.

All of this runs inside a signal handler, so I keep to what is safe there. The check for the logged form uses access, which POSIX lists as async-signal-safe like open, and the name is still assembled with memcpy and formatNumber in a fixed buffer. Nothing allocates. Only writeReport, which is ordinary code, turns the buffer into a std::filesystem::path.

The buffer arithmetic has to be redone. The present comment counts 53 bytes after the folder: 7 for the prefix, 20 for each number, 1 for the dash and 5 for the suffix with its terminator. The underscore with its digit adds 2 bytes and the ".logged" marker adds 7, which makes 62. That still fits in the 64 spare bytes, so the limit on the folder's length stays as it is. Because the buffer is now a parameter, sizeof no longer gives its capacity, so the capacity becomes a named constant that every caller uses.

The two handlers have no use for the chosen name, but they must supply the buffer. I prefer that to an optional pointer with a second buffer behind it, because there is then one way of calling the writer. The cost is 4160 bytes that stay on the handler's stack while the backtrace is taken, where previously they were released when openReportFile returned. If the handler runs on an alternate stack, it should be checked that this has enough room, which it probably does. The skipFrames argument stays 1, since the call depth between each caller and the writer is unchanged.

For callers, the signatures of install, writeReport and logPreviousReports stay as they are, and so does the content of a report. The program's start-up passes the reports folder to install and later has the reader go through that folder, and neither step depends on the exact digits in a name. Extra names still begin with "crash-" and end in ".txt", so the reader should pick them up like any other report.

A test should call writeReport twice in a row with different texts, expect two different paths, and read each text back from its own file. That holds whether or not a second passes between the calls. Another should write a report, log the folder, write again and log again, and then expect both ".logged" files to exist with their own texts. For the order, a test can place crash-100-42.txt and crash-100-42_2.txt in a folder and expect logPreviousReports to return them in that sequence. The turn of the second is hard to provoke, but checking that the returned path exists after each call pins down the contract.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,11 @@
 // handler must not allocate.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathCapacity = 4096;
+// Room for the folder and the name of a report inside it.
+constexpr std::size_t kReportPathCapacity = kPathCapacity + 64;
+// How many names the reports of one process within one second can have: the plain one and "_2" to
+// "_9". It must stay a single digit, because "_10" would sort before "_2".
+constexpr int kMaxNamesPerSecond = 9;
 // A deeper stack is cut to its 64 innermost frames.
 constexpr int kMaxFrames = 64;
 
@@ -101,13 +107,37 @@
   }
 }
 
-// Opens "<folder>/crash-<time>-<pid>.txt" for writing; -1 when it cannot.
-int openReportFile(long long now) {
-  char path[kPathCapacity + 64];
+// Ends the name in `path`, `length` characters so far, with ".txt", and with "_<number>" before it
+// for every number after the first. Returns the new length.
+std::size_t finishReportPath(char* path, std::size_t length, int number) {
+  // '_' sorts after '.', so the numbered names follow the plain one; '-' would put them before it.
+  if (number > 1) {
+    path[length++] = '_';
+    length += formatNumber(number, path + length);
+  }
+  const char suffix[] = ".txt";
+  // The terminator is copied too and ends the path.
+  std::memcpy(path + length, suffix, sizeof(suffix));
+  return length + sizeof(suffix) - 1;
+}
+
+// True when a report that was already logged has the name in `path`. Using the name again would
+// make the next renaming to ".logged" replace that report. `path` is the same afterwards.
+bool isNameLogged(char* path, std::size_t length) {
+  const char marker[] = ".logged";
+  std::memcpy(path + length, marker, sizeof(marker));
+  const bool logged = ::access(path, F_OK) == 0;
+  path[length] = '\0';
+  return logged;
+}
+
+// Opens "<folder>/crash-<time>-<pid>.txt" for writing, or the first numbered name that is free when
+// that one is taken; -1 when it cannot. `path` has kReportPathCapacity bytes and receives the name.
+int openReportFile(long long now, char* path) {
   std::size_t length = std::strlen(gFolder);
   // The 64 spare bytes cover the longest name: 7 for the prefix, at most 20 for each number, 1 for
-  // the dash and 5 for the suffix with its terminator, 53 in all.
-  if (length == 0 || length + 64 > sizeof(path)) return -1;
+  // the dash, 2 for "_9", 4 for the suffix and 8 for ".logged" with its terminator, 62 in all.
+  if (length == 0 || length + 64 > kReportPathCapacity) return -1;
   std::memcpy(path, gFolder, length);
   const char prefix[] = "/crash-";
   std::memcpy(path + length, prefix, sizeof(prefix) - 1);
@@ -115,19 +145,25 @@
   length += formatNumber(now, path + length);
   path[length++] = '-';
   length += formatNumber(static_cast<long long>(::getpid()), path + length);
-  const char suffix[] = ".txt";
-  // Here the terminator is copied too and ends the path; the prefix left its own out because more
-  // text follows.
-  std::memcpy(path + length, suffix, sizeof(suffix));
-  // A second report from the same process within the same second has the same name and replaces
-  // the first.
+  for (int number = 1; number < kMaxNamesPerSecond; ++number) {
+    const std::size_t end = finishReportPath(path, length, number);
+    if (isNameLogged(path, end)) continue;
+    // O_EXCL leaves an existing report alone. Only a taken name is worth another try; any other
+    // error would most likely come back.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // The last name is used even when it is taken: losing the newest report would be worse than
+  // replacing that one.
+  finishReportPath(path, length, kMaxNamesPerSecond);
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
-// Writes the whole report; `what` is already formatted. Safe inside a signal handler.
-bool writeReportTo(const char* what, int skipFrames) {
+// Writes the whole report; `what` is already formatted. `path` has kReportPathCapacity bytes and
+// holds the name of the file when this returns true. Safe inside a signal handler.
+bool writeReportTo(const char* what, int skipFrames, char* path) {
   const long long now = static_cast<long long>(std::time(nullptr));
-  const int fd = openReportFile(now);
+  const int fd = openReportFile(now, path);
   if (fd < 0) return false;
   char number[24];
   writeText(fd, "Pinrova crash report\ntime: ");
@@ -160,7 +196,8 @@
     formatNumber(signal, number);
     std::strcat(what, number);
     std::strcat(what, ")");
-    writeReportTo(what, 1);
+    char path[kReportPathCapacity];
+    writeReportTo(what, 1, path);
   }
   // End the process the way the signal would have.
   ::signal(signal, SIG_DFL);
@@ -186,7 +223,8 @@
   // that follows still gets its report.
   if (gReportExceptions && !gReportWritten.exchange(true)) {
     const std::string what = describeCurrentException();
-    writeReportTo(what.c_str(), 1);
+    char path[kReportPathCapacity];
+    writeReportTo(what.c_str(), 1, path);
   }
   // The earlier handler normally ends the process itself; abort() covers a missing one or one that
   // returns.
@@ -253,10 +291,10 @@
   if (!gInstalled) return {};
   // A string_view need not end in a terminator, which the writer relies on.
   const std::string text(what);
-  const long long now = static_cast<long long>(std::time(nullptr));
-  if (!writeReportTo(text.c_str(), 1)) return {};
-  // Repeats the name pattern of openReportFile; the two must change together.
-  return gFolderPath / fmt::format("crash-{}-{}.txt", now, ::getpid());
+  char path[kReportPathCapacity];
+  if (!writeReportTo(text.c_str(), 1, path)) return {};
+  // The writer reads the clock and picks a free name, so only it knows what the file is called.
+  return gFolderPath / std::filesystem::path(path).filename();
 }
 
 CrashReport CrashReporter::readReport(const std::filesystem::path& file) {
@@ -299,7 +337,7 @@
     }
   }
   // Names begin with the time in seconds, so with equally long numbers the oldest report comes
-  // first.
+  // first. Within one second the numbered names of a process follow its plain one.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     CrashReport report = readReport(file);
